The library check does not report a directory entry with an empty name for what it is. As the first entry it raises no name finding at all. Further down it is called out of order, or a duplicate of another nameless entry, with an empty "()" where the name belongs. It also hides a real order mistake between the named entries on either side of it.

Please report an empty name as its own problem, keep such entries out of the duplicate and order findings, give an entirely blank entry one finding, and leave out the empty parentheses.

CheckNames treats an empty name like any other. It puts e.Name() into first_of and then compares the entry with its directory neighbour. The rules it applies are termination, uniqueness and order, and a name whose first byte is NUL satisfies termination. Nothing asks whether there is a name at all, so an empty one is noticed only when it happens to break one of the other rules.

What comes out depends on the entry's position. At index 0 the emplace succeeds and the i > 0 condition skips the order test, so no name finding appears. Behind a named entry, the empty name sorts first and is reported as out of order. A second empty name is a duplicate of the first, and the text ends in "also at entry 2 ()". Neither message tells the user that the name is missing.

The neighbour comparison has a second effect. Take the names "b.gob", "" and "a.gob". Today entry 1 gets "out of name order: sorts before entry 0 (b.gob)", and entry 2 gets nothing, because "a.gob" sorts after the empty name. The real mistake, "a.gob" behind "b.gob", stays hidden. With the new behaviour entry 1 gets "name is empty" and entry 2 gets "out of name order: sorts before entry 0 (b.gob)".

So CheckNames has to handle the empty name before the other tests and move on to the next entry. The order test then needs the nearest earlier entry that has a name, which I track in last_named. It starts at entries.size(), which is never below i, so the first named entry is compared with nothing. When every entry is named, last_named is always i - 1, so those libraries keep their present findings. Duplicates also update last_named, because the present code compares the entry after a duplicate with that duplicate.

An entry with no name, a zero offset and zero sizes deserves its own text, since it looks like a slot that was counted but never filled in. Today it also gets the finding that its block at 0 starts inside the header or directory, which is true but only repeats that the slot is empty. I want a single "blank: no name, no offset and no size" finding there, so the directory_end test skips entries for which IsBlank holds. That cannot make a blank entry look sound, because CheckNames always reports it. An entry with an empty name but a nonzero offset or size keeps its block findings, since its block may be real data.

The empty parentheses come from two places that build the same label: Other, for a finding that mentions a second entry, and LibraryFinding::Describe. I let both use one helper, EntryLabel, which leaves out the parentheses when the name is empty. An overlap with a nameless entry then reads "entry 4" instead of "entry 4 ()". Having PrintableName return a placeholder for an empty string would be shorter, but the command-line verbs and the gob list messages use that function for their own texts, and a placeholder could be mistaken for a real name. The name field of a finding therefore stays empty, and only the composed text differs.

The visible consequence is that a library whose first entry is nameless but otherwise in order is no longer sound. That is the purpose of the request. The returned Status is not affected, because these are findings about the content and not read failures. I expect that the program never writes an empty name itself, but that still has to be checked where gob names are accepted.

Tests should pin down a nameless first entry with a valid block, which must give exactly "entry 0: name is empty". They should also cover the "b.gob", "", "a.gob" case, and two blank entries behind named ones, each with one finding and no mention of duplicates. A nameless entry with a nonzero offset inside the directory should keep both its name finding and its block finding. One library with only named entries, holding a duplicate and an order mistake, should confirm that the existing texts are unchanged.

@@ -27,6 +27,19 @@
 // and removal move dataSize bytes, so both must fit.
 uint64_t BlockExtent(const GslDirEntry& e) { return std::max(e.dataSize, e.dataLength); }
 
+// An entry without a name, an offset or a size: a directory slot that is counted but not filled in.
+bool IsBlank(const GslDirEntry& e) {
+  return e.Name().empty() && e.dataOffset == 0 && BlockExtent(e) == 0;
+}
+
+// "entry 4 (1e0630.gob)", or "entry 4" alone when the name is empty. The name is already in its
+// printable form.
+std::string EntryLabel(int64_t index, const std::string& name) {
+  std::string label = "entry " + std::to_string(index);
+  if (!name.empty()) label += " (" + name + ")";
+  return label;
+}
+
 class Findings {
  public:
   // entries is held by pointer and read only when Entry or Other is called, so CheckLibrary may
@@ -43,7 +56,7 @@
   }
   // "entry 4 (1e0630.gob)", for a finding that names a second entry.
   std::string Other(size_t i) const {
-    return "entry " + Num(i) + " (" + PrintableName((*entries_)[i].Name()) + ")";
+    return EntryLabel(static_cast<int64_t>(i), PrintableName((*entries_)[i].Name()));
   }
 
  private:
@@ -54,17 +67,27 @@
 void CheckNames(const std::vector<GslDirEntry>& entries, Findings& findings) {
   // The string views point into entries, which outlives the map.
   std::map<std::string_view, size_t> first_of;
+  // The nearest entry before i that has a name; entries.size() while there is none.
+  size_t last_named = entries.size();
   for (size_t i = 0; i < entries.size(); ++i) {
     const GslDirEntry& e = entries[i];
+    // An empty name is a finding of its own. Entries without a name are not duplicates of each
+    // other and take no part in the name order.
+    if (e.Name().empty()) {
+      findings.Entry(i, IsBlank(e) ? "blank: no name, no offset and no size" : "name is empty");
+      continue;
+    }
     if (!e.NameTerminated()) findings.Entry(i, "name fills all 20 bytes without a NUL");
     auto [seen, inserted] = first_of.emplace(e.Name(), i);
     // A duplicate is not also tested for order, so each entry gets at most one of the two
-    // findings. The order test compares only directory neighbours.
+    // findings. The order test compares an entry only with the nearest named one before it.
     if (!inserted) {
       findings.Entry(i, "duplicate name, also at " + findings.Other(seen->second));
-    } else if (i > 0 && gsl::CompareNames(entries[i - 1].Name(), e.Name()) > 0) {
-      findings.Entry(i, "out of name order: sorts before " + findings.Other(i - 1));
-    }
+    } else if (last_named < i &&
+               gsl::CompareNames(entries[last_named].Name(), e.Name()) > 0) {
+      findings.Entry(i, "out of name order: sorts before " + findings.Other(last_named));
+    }
+    last_named = i;
   }
 }
 
@@ -76,7 +99,8 @@
     if (e.dataOffset % 32 != 0) {
       findings.Entry(i, "block at " + Num(e.dataOffset) + " is not on a multiple of 32");
     }
-    if (e.dataOffset < directory_end) {
+    // CheckNames reports a blank entry as a whole; its offset 0 is not a second problem.
+    if (e.dataOffset < directory_end && !IsBlank(e)) {
       findings.Entry(i, "block at " + Num(e.dataOffset) +
                             " starts inside the header or directory (which end at " +
                             Num(directory_end) + ")");
@@ -142,7 +166,7 @@
 
 std::string LibraryFinding::Describe() const {
   if (entry == kWholeFile) return text;
-  return "entry " + std::to_string(entry) + " (" + name + "): " + text;
+  return EntryLabel(entry, name) + ": " + text;
 }
 
 Status CheckLibrary(const std::string& path, LibraryCheck* out) {
